The maintenance tests do not cover the commands a RIP sends with an image to have a layout of it queued. An image entry owes such a command until the panel has carried it out, and a lost or repeated one means a missing or a double print. We want tests showing that an owed command survives reception, the source check and the purges. Settling should clear it for the matching request and leave a newer request owed. A start-up should clear it when that request's layout is already in Out, Out_Printed or Out_Archive, and otherwise keep it.

The purge tests build their queues with MakeEntry, which takes a name, a size in MB and a state. None of these sets a RIP command or a request mark, so every entry these tests push through a purge owes nothing. If a purge rebuilt the kept records from their names and sizes, it would drop an accepted command, and these checks would still pass.

That matters because the command lives in the queue record. QueueEntry keeps PendingCommand (56 or 58) in a spare byte of the header copy and RequestMark in further spare bytes, and the image's own file never carries the command. Once the record loses the command, the files cannot bring it back, and the operator sees an image whose layout was never queued.

The opposite failure is just as real. The layout entry made for a request carries the same mark, LayoutRequestMark, and start-up uses it to tell this request's layout from an earlier one of the same image. If a purge lost that mark, the next start would probably consider the command still owed and the layout would be queued twice.

So I want entries in the tests that really owe something. Two small builders next to V do this. MakeOwedEntry starts from MakeEntry and sets the command and the mark, and MakeRequestedEntry does the same with only the mark for a layout entry. Both return the entry by value, so they can stand in the Append calls where MakeEntry stands today. The two command codes get names there as well, because a bare 56 in a test says little.

For reading the result, the fixture already has OnDisk, which opens a queue file afresh and returns its names. Owed follows the same idea: it walks a queue and returns strings such as "10-1:56" for the entries with a non-zero command. OwedOnDisk does the same for a file. I prefer this to a loop of PendingCommand checks per entry, because one comparison then shows which image lost or kept a command, and also whether the code changed.

The source purge test is the first place to sharpen. Today "10-1" is appended with size 1 and "10-2" with size 2, and the check on Source.db expects only "10-1". With the new lines both owe command 56. After the purge, the file read back must give "10-1:56" and nothing for "10-2", whose index is empty. The entry's RequestMark must still be the one it was given, since a command with a wrong mark could not be settled. The sizes stay 1 and 2, so the total the test expects is unaffected.

There is a trap in the word mark. That test sets the run-time member mark to 1 as an operator's selection, and the purge is meant to clear it. RequestMark is a different, persistent field. Checking it in the same test makes clear that clearing the selection must not touch the request.

The job queue purge test gets the other half. The layout it keeps is now one that the RIP asked for with "11-1", and the source entry of "11-1" owes the command under the same mark. After the purge I check that the kept entry still has the mark, and then run ReconcileStore, which must return 0 and leave nothing owed. Under the present lines the kept layout's LayoutRequestMark is never set, so this link is not exercised. I save both entries when appending them, so the start-up step works on a store whose files agree with its queues.

Three things have no test to extend, so they get their own. The first follows a job from the receiving queue into Source and then through CheckSourceDb. I give "50-1" an empty index so that the check fails it, then restore the file and check again. The header of the maintenance functions promises that a check sets the failed flag and the size, so the command must be there both times. A purge then writes the file, and the command must be in it too. I use a single image, because I do not want the test to depend on where a move places an entry.

The second covers SettleImageCommand. With "51-1" owing 56, "51-2" owing 58 and "51-3" owing 56 without a mark, settling "51-1" with its own mark must leave "51-2:58" and "51-3:56", in memory and on disk. Then the RIP asks for "51-1" again with a new mark and code 58. Settling with the old mark must change nothing, and this is the case the mark exists for: a late answer to the first request must not swallow the second one. Settling with the new mark clears it, and mark 0 settles "51-3", as the interface describes for an entry without one.

That test takes its marks from NewRequestMark and checks that they are not 0. It also expects the first and the newer mark to differ. They are random 64-bit values, so a collision is not a practical concern, and if it happened the test would say so directly instead of failing later in a confusing way.

The third covers start-up. Images "52-1" to "52-3" each have their layout in Out, Out_Printed or Out_Archive under the matching mark, so their commands count as carried out. "52-4" has no layout. "52-5" has a printed layout made for another request. After ReconcileStore the owed list must be "52-4:56" and "52-5:58". Comparing by image alone would wrongly clear "52-5", and this expectation catches that. I run it twice, because a store may be started again before the panel gets to the commands, and the second start must not lose them.

The layouts in these cases are real files from MakeLayout, not bare names, since start-up may well open them to see which images they place. I check the queues in memory there and not the saved Source.db. The interface says the commands are cleared, but it does not say when that is written, and clearing them again at a later start is harmless.

I leave PendingImageCommandsOnce out of the tests. It answers only the first call in a process, so its result would depend on which tests ran earlier in the same binary. The queue contents it reads from are what these cases pin down. No program code has to change for any of this; the work is confined to the tests and their fixture.

@@ -16,6 +16,25 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// The RIP's commands that queue a layout of an image (QueueEntry::PendingCommand).
+constexpr uint8_t kQueueCommand = 56;
+constexpr uint8_t kLayoutThenQueueCommand = 58;
+
+// An image entry that still owes a RIP command, accepted under this request mark (0: none).
+QueueEntry MakeOwedEntry(const std::string& name, uint8_t code, uint64_t mark, float sizeMb = 0.0f) {
+    QueueEntry e = MakeEntry(name, sizeMb);
+    e.SetPendingCommand(code);
+    e.SetRequestMark(mark);
+    return e;
+}
+
+// A layout entry made for the RIP request of this mark.
+QueueEntry MakeRequestedEntry(const std::string& layout, uint8_t state, uint64_t mark) {
+    QueueEntry e = MakeEntry(layout, 0, state);
+    e.SetLayoutRequestMark(mark);
+    return e;
+}
 
 // A job store with its four folders and the nine queues as the views open them.
 class Maintenance : public QueueStoreTest {
@@ -89,6 +108,21 @@
         QueueDbase q(file, true, false);
         return Names(q);
     }
+    // The commands a source queue's entries still owe, as "<name>:<code>" in view order.
+    static V Owed(QueueDbase& q) {
+        V owed;
+        for (int i = 0; i < q.Count(); ++i) {
+            const auto e = q.Entry(i);
+            if (e->PendingCommand() != 0)
+                owed.push_back(std::string(e->Name()) + ":" + std::to_string(e->PendingCommand()));
+        }
+        return owed;
+    }
+    // The same, read back from the queue's file.
+    V OwedOnDisk(const char* file) {
+        QueueDbase q(file, true, false);
+        return Owed(q);
+    }
 
     std::vector<std::unique_ptr<QueueDbase>> owned_;
     JobQueues q_;
@@ -199,8 +233,9 @@
     MakeImage("10-1", 3, 0, 16, 16);
     MakeImage("10-2", 3, 0, 0, 16);  // empty index: its other files go too
     MakeImage("10-3", 3, 0, 16, -1);
-    q_.source->Append(MakeEntry("10-1", 1), false);
-    q_.source->Append(MakeEntry("10-2", 2), false);
+    const uint64_t request = NewRequestMark();
+    q_.source->Append(MakeOwedEntry("10-1", kQueueCommand, request, 1), false);
+    q_.source->Append(MakeOwedEntry("10-2", kQueueCommand, NewRequestMark(), 2), false);
     q_.sourceArchive->Append(MakeEntry("10-3", 4), false);
     q_.sourceTrash->Append(MakeEntry("10-4", 8), false);
     q_.source->Entry(0)->mark = 1;  // an operator's selection
@@ -216,6 +251,10 @@
     EXPECT_FALSE(HasImageFiles("10-2"));
     EXPECT_TRUE(HasImageFiles("10-1"));
     EXPECT_EQ(OnDisk("Source.db"), V{"10-1"});
+    // The selection is gone, the RIP's request is not.
+    EXPECT_EQ(q_.source->Entry(0)->RequestMark(), request);
+    EXPECT_EQ(Owed(*q_.source), V{"10-1:56"});
+    EXPECT_EQ(OwedOnDisk("Source.db"), V{"10-1:56"});
     EXPECT_EQ(OnDisk("Source_Trash.db"), V{});
     EXPECT_EQ(log_.front(), "Purging Images...");
 }
@@ -224,7 +263,9 @@
     MakeImage("11-1", 3, 0, 16, 16);
     const std::string good = MakeLayout("good", {"11-1"});
     const std::string broken = MakeLayout("broken", {"11-1", "11-2"});
-    q_.out->Append(MakeEntry(good, 0, 1), false);
+    const uint64_t request = NewRequestMark();  // the RIP asked for "good" with image 11-1
+    q_.source->Append(MakeOwedEntry("11-1", kQueueCommand, request), true);
+    q_.out->Append(MakeRequestedEntry(good, QueueEntry::kStatePlay, request), true);
     q_.outPrinted->Append(MakeEntry(broken, 0, 7), false);
     q_.outTrash->Append(MakeEntry("12-1", 0, 0), false);  // its layout file is gone
 
@@ -235,6 +276,14 @@
     EXPECT_FALSE(HasLayoutFile(broken));
     EXPECT_TRUE(HasImageFiles("11-1"));  // images are never deleted by a layout purge
     EXPECT_EQ(OnDisk("Out_Printed.db"), V{});
+
+    // The kept layout still names its request, so the next start asks for no second one.
+    ASSERT_EQ(q_.out->Count(), 1);
+    EXPECT_EQ(q_.out->Entry(0)->LayoutRequestMark(), request);
+    EXPECT_EQ(Owed(*q_.source), V{"11-1:56"});
+    EXPECT_EQ(ReconcileStore(q_), 0);
+    EXPECT_EQ(Owed(*q_.source), V{});
+    EXPECT_EQ(Names(*q_.out), V{good});
 }
 
 // Images arriving from a receiver while checks and purges run beside it: the family's locks
@@ -383,6 +432,84 @@
     }
 }
 
+// A job accepted with a RIP command keeps it from the receiving queue into Source and through
+// the checks, also while one of its files is missing.
+TEST_F(Maintenance, ReceptionAndChecksKeepAnOwedCommand) {
+    const std::string name = "50-1";
+    MakeImage(name, 3, 0, 0, 16);  // empty ".index": the check fails it
+    q_.receiving->Append(MakeOwedEntry(name, kQueueCommand, NewRequestMark()), false);
+    q_.receiving->MoveByName(name, *q_.source, false);
+
+    EXPECT_EQ(CheckSourceDb(*q_.source), 1);
+    EXPECT_EQ(Owed(*q_.source), V{"50-1:56"});
+    MakeImage(name, 3, 0, 16, 16);
+    EXPECT_EQ(CheckSourceDb(*q_.source), 0);
+    EXPECT_EQ(Owed(*q_.source), V{"50-1:56"});
+    EXPECT_EQ(PurgeSourceImages(q_), 0);
+    EXPECT_EQ(OwedOnDisk("Source.db"), V{"50-1:56"});
+}
+
+// The panel settles one request of one image: the other images' commands and a newer request
+// of the same image stay owed.
+TEST_F(Maintenance, SettlingACommandLeavesOtherRequestsOwed) {
+    const uint64_t first = NewRequestMark();
+    const uint64_t newer = NewRequestMark();
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(newer, 0u);
+    EXPECT_NE(first, newer);
+    q_.source->Append(MakeOwedEntry("51-1", kQueueCommand, first), false);
+    q_.source->Append(MakeOwedEntry("51-2", kLayoutThenQueueCommand, NewRequestMark()), false);
+    q_.source->Append(MakeOwedEntry("51-3", kQueueCommand, 0), true);  // accepted without a mark
+    EXPECT_EQ(OwedOnDisk("Source.db"), (V{"51-1:56", "51-2:58", "51-3:56"}));
+
+    SettleImageCommand(q_, "51-1", first);
+    EXPECT_EQ(Owed(*q_.source), (V{"51-2:58", "51-3:56"}));
+    EXPECT_EQ(OwedOnDisk("Source.db"), (V{"51-2:58", "51-3:56"}));
+
+    // The RIP asks for 51-1 again: a late answer to the first request clears nothing.
+    q_.source->Entry(0)->SetPendingCommand(kLayoutThenQueueCommand);
+    q_.source->Entry(0)->SetRequestMark(newer);
+    SettleImageCommand(q_, "51-1", first);
+    EXPECT_EQ(Owed(*q_.source), (V{"51-1:58", "51-2:58", "51-3:56"}));
+
+    SettleImageCommand(q_, "51-1", newer);
+    SettleImageCommand(q_, "51-3", 0);
+    EXPECT_EQ(Owed(*q_.source), V{"51-2:58"});
+    EXPECT_EQ(OwedOnDisk("Source.db"), V{"51-2:58"});
+    EXPECT_EQ(OnDisk("Source.db"), (V{"51-1", "51-2", "51-3"}));
+}
+
+// A stop between queuing a requested layout and settling its command: the start-up finds the
+// layout by its request's mark and clears the command. An earlier layout of the same image,
+// made for another request, settles nothing.
+TEST_F(Maintenance, StartUpClearsTheCommandsWhoseLayoutsWereQueued) {
+    const struct {
+        const char* image;
+        QueueDbase* queue;
+        uint8_t state;
+    } queued[] = {{"52-1", q_.out, QueueEntry::kStatePause},
+                  {"52-2", q_.outPrinted, QueueEntry::kStatePrinted},
+                  {"52-3", q_.outArchive, QueueEntry::kStateNone}};
+    for (const auto& c : queued) {
+        const uint64_t request = NewRequestMark();
+        MakeImage(c.image, 3, 0, 16, 16);
+        q_.source->Append(MakeOwedEntry(c.image, kQueueCommand, request), true);
+        c.queue->Append(MakeRequestedEntry(MakeLayout("requested", {c.image}), c.state, request), true);
+    }
+    MakeImage("52-4", 3, 0, 16, 16);  // no layout yet
+    q_.source->Append(MakeOwedEntry("52-4", kQueueCommand, NewRequestMark()), true);
+    MakeImage("52-5", 3, 0, 16, 16);  // printed once for an earlier request
+    q_.source->Append(MakeOwedEntry("52-5", kLayoutThenQueueCommand, NewRequestMark()), true);
+    const std::string earlier = MakeLayout("earlier", {"52-5"});
+    q_.outPrinted->Append(MakeRequestedEntry(earlier, QueueEntry::kStatePrinted, NewRequestMark()), true);
+
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_EQ(ReconcileStore(q_), 0);
+        EXPECT_EQ(Owed(*q_.source), (V{"52-4:56", "52-5:58"}));
+        EXPECT_EQ(Names(*q_.source), (V{"52-1", "52-2", "52-3", "52-4", "52-5"}));
+    }
+}
+
 // A hand copy of an image under another file name still holds the name it was stored under:
 // it is reported, never filed as a second entry of that name, however often the program starts.
 TEST_F(Maintenance, ImageCopiedUnderAnotherNameIsReportedNotFiledAgain) {
